The plan tests show that two writers adding at once lose nothing, but they say little beyond a total. An add that fails in the middle is noticed only as a wrong line count, and the order of the listed plans goes unchecked there. Nothing there makes two writers compete for the same time. Please have these tests report a failing add directly, check that the list comes out in time order, and cover the 10 s spacing rule: a day plan too close to its neighbours is refused and the file stays untouched, including when two writers ask for the same time at once.

The two-writer test runs ten adds in a second thread and ten more in the main thread, then lists the file and counts newlines. The lambda calls `ctl` and discards the returned `Finished`. If one add exits with 1, the test reports only that the count is 19 instead of 20. The exit code and the stderr text of the add that failed are gone by then, although `Finished` carries both and `shown` formats them. So the first need is to look at each result where it is produced.

The count also accepts too much. Twenty lines in the wrong order, or twenty lines with a time written twice and another missing, satisfy it. The times are fully determined: the first thread writes 0, 20, up to 180 s, and the main thread starts at 10000 s. Since the day plans are kept sorted by time, entry 0 has to be 00:00:00, entry 9 has to be 00:03:00 and entry 10 has to be 02:46:40. I can therefore check every entry against its computed time and leave the source name out of the comparison, because the order does not depend on it.

The larger gap is the spacing rule. Both threads deliberately stay more than 10 s apart, so the test shows that no update is lost, but it cannot show whether the rule holds under contention. A writer that reads the file, checks the spacing and only then takes the lock could let two plans in at the same second. The present test passes with that mistake as long as the file is read again before it is saved, because its times never collide.

A second test in which both threads ask for the same ten times closes that gap. For each time one add must succeed and the other must be refused, whichever thread arrives first. I compare the two exit codes by their sum: 0 and 1 give 1 in either order, two accepted adds give 0, and two refusals give 2. The final list must then hold 10 lines. The threads need no barrier to start together, because the expected result is the same for every interleaving. On a machine that happens to run them one after the other the test is merely less demanding, not flaky.

The sequential side of the rule belongs next to the existing day add at 7:59:49. That add is accepted because it lies 11 s before the 08:00 plan. An add at 07:59:51 is 2 s after the new plan and 9 s before 08:00, so it is too close to both neighbours. I expect exit code 1, no `added` text on stdout, and a file that is byte for byte what it was before the attempt. I avoid a gap of exactly 10 s, because these lines do not settle whether that distance is allowed.

The expectation of exit code 1 rests on how the command treats an add it cannot carry out; the refused week add in the same test probably already expects that code. I would confirm it by running the tests, along with the assumption that the spacing check happens while the lock is held. The locking needed to keep all twenty plans makes that very likely, since the read and the save then have to form one step.

All three tests need the same call, a day plan at a given second of the day, so the time formatting moves out of the lambda into a fixture helper, `addDay`. It calls `ctl` directly rather than going through `plans`. `plans` takes a zone for the child and probably sets it in the process environment, which is not safe to do from two threads. `ctl` makes its own temporary output files for each run, so concurrent calls do not mix their output.

Two inputs show the difference. Suppose the add at 40 s exits with 1: today the test fails with a count of 19 and a listing, while the new lines also fail at that add and print its exit code and stderr. Suppose instead that both threads add 0:0:0 and both are accepted: no present check in the two-writer test can see this, while the new test gets a sum of 0 where it expects 1, and a list longer than 10 lines.

Calling `EXPECT_EQ` from the second thread is fine, because GoogleTest supports assertions from several threads where pthreads are available, and these tests already depend on a POSIX system. In the new test each thread fills its own vector and the comparison happens after `join`, so the vectors need no mutex. If the codes differ from what is expected, the message names the time concerned and shows both codes.

The file uses `std::count` without including `<algorithm>` itself. As the new test uses it again, I include the header directly instead of relying on another one to bring it in. The existing count of 20 stays, so the two-writer test only gets stricter. The deletion after the spacing check is unaffected, because a refused add leaves entry 1 as the 08:00 plan.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,14 @@
         args.insert(args.begin(), {"plans"});
         args.insert(args.end(), {"--file", file_});
         return ctl(args);
+    }
+    // Adds a day plan at this second of the day. It leaves TZ alone, so two threads may call it at
+    // once.
+    Finished addDay(int second) const {
+        return ctl({"plans", "add", "--file", file_, "--kind", "day", "--time",
+                    std::to_string(second / 3600) + ":" + std::to_string(second / 60 % 60) + ":" +
+                        std::to_string(second % 60),
+                    "--source", "V1"});
     }
     test::ScopedZone zone_{"UTC"};  // gives the zone back after the test
     std::string file_ = tempFile();
@@ -94,6 +103,13 @@
         plans("UTC", {"add", "--kind", "day", "--time", "7:59:49", "--source", "YPbPr"});
     EXPECT_EQ(added.exitCode, 0) << shown(added);
     EXPECT_EQ(added.out, "added day Time0\n");
+    // 07:59:51 lies 2 s after that plan and 9 s before 08:00, inside the spacing of both: refused,
+    // and the file is left alone.
+    const std::string spaced = readFile(file_);
+    const Finished tooClose = addDay(7 * 3600 + 59 * 60 + 51);
+    EXPECT_EQ(tooClose.exitCode, 1) << shown(tooClose);
+    EXPECT_FALSE(has(tooClose.out, "added")) << shown(tooClose);
+    EXPECT_EQ(readFile(file_), spaced);
     // Deleting entry 1 removes the 08:00 plan, leaving the count at 1.
     const Finished deleted = plans("UTC", {"delete", "--kind", "day", "--entry", "1"});
     EXPECT_EQ(deleted.exitCode, 0) << shown(deleted);
@@ -140,11 +156,9 @@
 TEST_F(PlanFiles, TwoWritersAtOnceKeepEveryPlan) {
     const auto adds = [this](int first) {
         for (int i = 0; i < 10; ++i) {
-            const int s = first + i * 20;  // further apart than the spacing rule's 10 s
-            ctl({"plans", "add", "--file", file_, "--kind", "day", "--time",
-                 std::to_string(s / 3600) + ":" + std::to_string(s / 60 % 60) + ":" +
-                     std::to_string(s % 60),
-                 "--source", "V1"});
+            // Further apart than the spacing rule's 10 s, so none is refused.
+            const Finished run = addDay(first + i * 20);
+            EXPECT_EQ(run.exitCode, 0) << shown(run);
         }
     };
     std::thread a(adds, 0);
@@ -153,6 +167,34 @@
     const Finished list = plans("UTC", {"list"});
     EXPECT_EQ(list.exitCode, 0) << shown(list);
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 20) << shown(list);
+    // Entries are kept in time order, whichever thread wrote them and when.
+    for (int i = 0; i < 20; ++i) {
+        const int s = i < 10 ? i * 20 : 10000 + (i - 10) * 20;
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "day Time%d %02d:%02d:%02d ", i, s / 3600, s / 60 % 60,
+                      s % 60);
+        EXPECT_TRUE(has(list.out, entry)) << "no " << entry << "\n" << shown(list);
+    }
+}
+
+// Both threads ask for the same ten times. The spacing rule leaves room for one plan at each, so
+// one add of every pair succeeds and the other is refused; a spacing check made before the lock is
+// held could let both in.
+TEST_F(PlanFiles, TwoWritersAtOnceKeepTheSpacing) {
+    const auto adds = [this](std::vector<int>& codes) {
+        for (int i = 0; i < 10; ++i) codes.push_back(addDay(i * 20).exitCode);
+    };
+    std::vector<int> here, there;
+    std::thread other([&] { adds(there); });
+    adds(here);
+    other.join();
+    for (std::size_t i = 0; i < here.size(); ++i)
+        // Exit codes 0 and 1, in either order.
+        EXPECT_EQ(here[i] + there[i], 1)
+            << "at " << i * 20 << " s the adds exited " << here[i] << " and " << there[i];
+    const Finished list = plans("UTC", {"list"});
+    EXPECT_EQ(list.exitCode, 0) << shown(list);
+    EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 10) << shown(list);
 }
 
 // Local "H:M:S" of now + seconds, in the file's clock format.
